The download dialog stops looking at the card reader once a recording is shown. If the card is pulled out, or a damaged one is swapped for a good one, the dialog keeps the old folder, length and preview and never notices the replacement. When the shown file disappears before a download, the dialog should say so, return to its empty state, keep what was typed, and search again. A card found later must not pull the focus away once a last name is entered. The search must also stay quiet during an import and leave the import's failure message readable.

The search is driven by `m_searchTimer`, a single-shot timer whose handler does something only while `m_folder` is empty. `restartSearch` has the same condition, so once `searchCard` or a hand-picked file sets `m_folder`, the timer is not started again while that folder stays set. From that moment the dialog holds a claim about a card that it no longer checks.

Take a card mounted at `E:/`. `searchCard` sets `m_folder` to `E:/`, stores the data file path in `m_cardFile` and calls `cardFound`. If the user now pulls the card, nothing runs: the preview, the duration text and the limit choices stay, and Select file stays disabled because `cardFound` turned it off. The damaged card is worse. `loadPreview` shows the reason in red, but `m_folder` is still set, so a good card put in its place is ignored unless the user opens the file chooser and gives up.

The comment in `searchCard` says that clearing the folder first leaves no stale folder when a card has vanished. That never helps today, because the function is reached only when the folder is already empty. The intention is there and only the trigger is missing, so I build on this function instead of adding a second mechanism beside it.

I let the timer run for as long as the dialog is neither copying nor importing, and `searchCard` decides what each tick means. If a folder is set and `m_cardFile` still exists, it returns at once. If a folder is set but the file is gone, it empties the preview, the paths, the length and the limits, enables Select file, runs `checkForm` so that Download goes off, and shows a notice. Then it looks for a card as before, so a replacement that is already mounted is picked up on the same tick.

The test for presence is `QFileInfo::exists` on the data file, not another call to `findCardFolder`. A hand-picked file may sit in a folder that is not a removable volume, and `findCardFolder` would report that recording as missing although it is there. Checking the file itself treats both origins alike and costs one file-system query every 200 ms, the value of `kSearchIntervalMs`.

A damaged card that stays in the reader must not be reloaded on every tick, or its error text would be rewritten five times a second. The early return covers this, since it asks only whether the file exists and not whether it could be read. A damaged file picked by hand also keeps its error while it exists. I do not let a card take over in that state, because the explanation would vanish almost as soon as it appeared.

The failure branch of `searchCard` currently rewrites the prompt on every tick without a card. With a removal notice that would be fatal, because the notice would be overwritten on the same tick. So the prompt moves to the moments when the state changes: the constructor, and giving up in the file chooser. An unsuccessful search then leaves the message alone. The visible side effect is that "The file could not be imported." now stays on screen when no card is present, which is what that text is for.

The import has a related fault. `BarProgress` exists to let events through, so with no card inserted the timer fires in the middle of an import and replaces "Importing %1..." with the insert prompt. If a card appears at that moment, `cardFound` even loads a preview under the running import. Stopping the timer in the busy branch of `setBusy` removes both effects. The import's failure path starts it again after the error box is closed, so the search cannot write over the text behind the box.

The download path needs the opposite: once a copy starts, the timer should stay off. The companion file is looked for in `m_folder` when the card's files are deleted, so clearing that folder while the user is still being asked would be dangerous. The dialog should close after a copy whether it succeeds or fails, so I do not restart the timer in `setBusy(false)`. That is why the restart belongs in the import's failure path alone.

In `on_btnSelectFile_clicked` the `?` placeholder only served the old rule that a non-empty folder blocks the timer. Under the new rule it would be a folder with no matching file, which `searchCard` could mistake for a lost card. The timer is stopped before the chooser opens, and that is sufficient, so the placeholder goes. Giving up still clears the folder and resumes the search, and after a choice the timer starts again so that the chosen file is watched too.

`cardFound` always moves the focus to the last name. That is right the first time, but now it can run again while someone is typing a history number, and the next keystrokes would land in the wrong field. I set the focus only when the last name is still empty. The patient fields, the lead choices and the invert boxes are not touched when the recording is lost, so nothing has to be entered twice.

The empty length and the trimmed limit list are needed in two situations now, an unreadable file and a lost one, so I put them in a file-local `showLength` that takes the source or null. For 90000 seconds it still gives "25 hs. 00 min." and offers the 24-hour limit but not the 48-hour one; for null it gives "-- hs. -- min." and leaves only the first entry. `showMessage` does the same job for the style and the text, which always have to change together now that a red notice can precede any other message. Both are free functions taking the `Ui` object, so the class declaration stays as it is.

With the `E:/` example, the new sequence is this. On the first tick after the file disappears, `folder()` becomes empty, the duration shows dashes, Download is disabled and the red notice asks for a card or a file. When a card comes back, the next tick loads it and the usual "Enter study information" text replaces the notice. A swap completed entirely between two ticks at the same path goes unnoticed, but 200 ms is far less than changing a card takes by hand.

Tests should use a folder standing in for a volume: show a card, remove its data file, wait for `folder()` to become empty, and check that the typed name is still there and Download is disabled. Putting the file back should fill `folder()` again without moving the focus. A damaged file replaced by a good one after a gap, and a failed import without a card whose message outlasts several intervals, complete the set. The existing tests replace the choosers through `setFileChooser` and `setRecordingChooser`, and both keep working as they do now.

@@ -3,9 +3,11 @@
  * study. A single-shot timer polls the removable volumes until a card folder appears or the user
  * picks a file. Either way `cardFound` opens a `CardSignalFile` preview behind a display filter
  * chain, fills the duration and limit choices, and enables Download once the patient form is
- * complete. The copy runs on the main thread, with `BarProgress` pumping events so that Cancel,
- * through `reject`, can set `m_cancelled` midway. `m_copying` and `setBusy` keep a second copy
- * from starting.
+ * complete. From then on the same timer checks that the shown file is still there; once it is
+ * gone, `searchCard` empties the preview and the search goes on, with the patient form kept. The
+ * copy runs on the main thread, with `BarProgress` pumping events so that Cancel, through
+ * `reject`, can set `m_cancelled` midway. `m_copying` and `setBusy` keep a second copy from
+ * starting, and `setBusy` also stops the timer.
  */
 #include "recorder/downloaddialog.h"
 
@@ -76,6 +78,42 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return dir.filePath(name);
+}
+
+// Shows `text` as the dialog's message, in the error colour when it reports a problem.
+void showMessage(Ui::DownloadDialog& ui, const QString& text, bool problem = false)
+{
+    ui.lblMessage->setStyleSheet(problem ? QString::fromLatin1(kErrorStyle) : QString());
+    ui.lblMessage->setText(text);
+}
+
+// What the dialog asks for while it shows neither a card nor a chosen file.
+QString insertPrompt()
+{
+    return DownloadDialog::tr("Please insert memory card or select file to download...");
+}
+
+// Shows the length of `source` and offers the download limits it is long enough for. Null, for
+// a file that is unreadable or gone, shows dashes and offers no limit.
+void showLength(Ui::DownloadDialog& ui, const CardSignalFile* source)
+{
+    // Trims the limit list back to its first entry, the one `copyCard` treats as no limit.
+    while (ui.cboDownloadLimit->count() > 1)
+        ui.cboDownloadLimit->removeItem(1);
+    if (!source) {
+        ui.txtDuration->setText(QStringLiteral("-- hs. -- min."));
+        return;
+    }
+    // For example, 90000 s gives 25 hours and 0 minutes, shown as "25 hs. 00 min.", and offers the
+    // 24-hour limit.
+    const int seconds = int(source->duration());
+    const int hours = seconds / 3600;
+    ui.txtDuration->setText(
+        QString::asprintf("%02d hs. %02d min.", hours, (seconds % 3600) / 60));
+    if (hours >= 24)
+        ui.cboDownloadLimit->addItem(DownloadDialog::tr("24 hs."), 24);
+    if (hours >= 48)
+        ui.cboDownloadLimit->addItem(DownloadDialog::tr("48 hs."), 48);
 }
 
 QString withSeparator(const QString& folder)
@@ -137,16 +175,16 @@
 
     // The editors still missing show in yellow from the start.
     checkForm();
-    m_ui->lblMessage->setText(tr("Please insert memory card or select file to download..."));
+    showMessage(*m_ui, insertPrompt());
 
     m_searchTimer = new QTimer(this);
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(kSearchIntervalMs);
-    // The timer is single-shot, so a failed search re-arms it through `restartSearch`.
+    // The timer is single-shot, so every look re-arms it through `restartSearch`, whether it
+    // found a card or not: a card that is shown can still be pulled out.
     connect(m_searchTimer, &QTimer::timeout, this, [this] {
-        // A folder is set once a card is shown or while the user picks a file by hand.
-        if (m_folder.isEmpty() && !searchCard())
-            restartSearch();
+        searchCard();
+        restartSearch();
     });
     m_searchTimer->start();
 }
@@ -168,22 +206,35 @@
 
 void DownloadDialog::restartSearch()
 {
-    // Polls only while no folder is set, so both a found card and the "?" placeholder stop the
-    // search.
-    if (m_folder.isEmpty())
+    // Runs while a card is shown as well, to notice its removal, but never during a copy or an
+    // import.
+    if (!m_copying)
         m_searchTimer->start();
 }
 
 bool DownloadDialog::searchCard()
 {
-    // Cleared first, so a card that has vanished leaves no stale folder.
-    m_folder.clear();
+    if (!m_folder.isEmpty()) {
+        // What is shown stays while its file exists. That includes a file that could not be
+        // read, so its error is not loaded again at every look.
+        if (QFileInfo::exists(m_cardFile))
+            return true;
+        // The card was pulled out or the chosen file is gone: back to the empty dialog. The
+        // patient form, the leads and the invert boxes keep what the user entered.
+        releasePreview();
+        m_folder.clear();
+        m_cardFile.clear();
+        m_dataOffset = 0;
+        showLength(*m_ui, nullptr);
+        m_ui->btnSelectFile->setEnabled(true);
+        checkForm();
+        showMessage(*m_ui,
+            tr("The recording is no longer there.") + QLatin1Char(' ') + insertPrompt(), true);
+    }
     const QString root = findCardFolder(*m_volumes);
-    if (root.isEmpty()) {
-        m_ui->lblMessage->setStyleSheet(QString());
-        m_ui->lblMessage->setText(tr("Please insert memory card or select file to download..."));
+    // The message stays as it is, since it may tell of a lost card or a failed import.
+    if (root.isEmpty())
         return false;
-    }
     m_folder = withSeparator(root);
     m_cardFile = CardSignalFile::dataFilePath(m_folder);
     cardFound();
@@ -194,13 +245,13 @@
 {
     if (m_copying)
         return;
-    // A placeholder folder keeps the search off while the user chooses.
+    // Off while the user chooses, so that a card found meanwhile does not get in the way.
     m_searchTimer->stop();
-    // Any non-empty folder keeps the timer from rearming while the chooser is open.
-    m_folder = QStringLiteral("?");
     const QString path = m_chooseFile ? m_chooseFile(this) : QString();
     if (path.isEmpty()) {
+        // Forgets a file that could not be read, so that the search starts afresh.
         m_folder.clear();
+        showMessage(*m_ui, insertPrompt());
         restartSearch();
         return;
     }
@@ -209,15 +260,18 @@
     m_folder = withSeparator(chosen.absolutePath());
     m_cardFile = chosen.absoluteFilePath();
     cardFound();
+    // From here on the timer watches the chosen file.
+    restartSearch();
 }
 
 void DownloadDialog::cardFound()
 {
-    m_ui->lblMessage->setStyleSheet(QString());
-    m_ui->lblMessage->setText(tr("Enter study information and press <Download>"));
+    showMessage(*m_ui, tr("Enter study information and press <Download>"));
     // `loadPreview` turns this back on if the file cannot be read.
     m_ui->btnSelectFile->setEnabled(false);
-    m_ui->txtLastName->setFocus();
+    // A card may come back while the user is further down the form; the focus then stays there.
+    if (m_ui->txtLastName->text().isEmpty())
+        m_ui->txtLastName->setFocus();
     loadPreview();
     checkForm();
 }
@@ -233,13 +287,9 @@
     } catch (const std::exception& e) {
         // A damaged or unreadable card: say why, and let the user pick another file.
         m_source.reset();
-        m_ui->lblMessage->setStyleSheet(QLatin1String(kErrorStyle));
-        m_ui->lblMessage->setText(QString::fromUtf8(e.what()));
+        showMessage(*m_ui, QString::fromUtf8(e.what()), true);
         m_ui->btnSelectFile->setEnabled(true);
-        m_ui->txtDuration->setText(QStringLiteral("-- hs. -- min."));
-        // Trims the limit list back to its first entry, the one `copyCard` treats as no limit.
-        while (m_ui->cboDownloadLimit->count() > 1)
-            m_ui->cboDownloadLimit->removeItem(1);
+        showLength(*m_ui, nullptr);
         return;
     }
 
@@ -257,18 +307,7 @@
     m_ui->ecgDisplay->setStartDateTime(m_ui->studyDateTime->dateTime());
     m_ui->ecgDisplay->setStartTime(0.0);
 
-    // For example, 90000 s gives 25 hours and 0 minutes, shown as "25 hs. 00 min.", and offers the
-    // 24-hour limit.
-    const int seconds = int(m_source->duration());
-    const int hours = seconds / 3600;
-    m_ui->txtDuration->setText(
-        QString::asprintf("%02d hs. %02d min.", hours, (seconds % 3600) / 60));
-    while (m_ui->cboDownloadLimit->count() > 1)
-        m_ui->cboDownloadLimit->removeItem(1);
-    if (hours >= 24)
-        m_ui->cboDownloadLimit->addItem(tr("24 hs."), 24);
-    if (hours >= 48)
-        m_ui->cboDownloadLimit->addItem(tr("48 hs."), 48);
+    showLength(*m_ui, m_source.get());
 }
 
 void DownloadDialog::releasePreview()
@@ -398,8 +437,7 @@
         0, (QFileInfo(m_cardFile).size() - m_dataOffset) / CardSignalFile::kBlockBytes);
     if (options.limitHours > 0)
         blocks = std::min<qint64>(blocks, qint64(options.limitHours) * 3600 / kSecondsPerBlock);
-    m_ui->lblMessage->setStyleSheet(QString());
-    m_ui->lblMessage->setText(tr("Downloading..."));
+    showMessage(*m_ui, tr("Downloading..."));
     m_ui->barDownloadProgress->setRange(0, int(blocks));
     m_ui->barDownloadProgress->setValue(0);
     m_ui->barDownloadProgress->show();
@@ -414,6 +452,9 @@
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cancelled = false;
+        // `BarProgress` lets timer events through, and a look at the card now could replace the
+        // message or the preview. Only a failed import starts the timer again.
+        m_searchTimer->stop();
     } else {
         QApplication::restoreOverrideCursor();
     }
@@ -452,8 +493,7 @@
         patient.start = start;
 
     setBusy(true);
-    m_ui->lblMessage->setStyleSheet(QString());
-    m_ui->lblMessage->setText(tr("Importing %1...").arg(QFileInfo(path).fileName()));
+    showMessage(*m_ui, tr("Importing %1...").arg(QFileInfo(path).fileName()));
     m_ui->barDownloadProgress->setValue(0);
     m_ui->barDownloadProgress->show();
     BarProgress progress(m_ui->barDownloadProgress);
@@ -477,9 +517,11 @@
     }
     // A cancel has closed the dialog already; anything else leaves it open for another try.
     if (!cancelled) {
-        m_ui->lblMessage->setText(tr("The file could not be imported."));
+        showMessage(*m_ui, tr("The file could not be imported."));
         QMessageBox::critical(this, tr("Error"), message);
     }
+    // Only now, so that nothing changes in the dialog behind the error box.
+    restartSearch();
 }
 
 void DownloadDialog::deleteCardFiles()
